When an attack falls in the last of the eight blocks of an input, the block switch goes on choosing eight short windows for every following quiet frame, until another attack arrives. That wastes frequency resolution on steady sound. It should hold short windows for just the one further frame that the attack reaches, with the first window standing alone. The grouping of short windows should also follow the attack. In a channel pair it can currently come from a louder channel that has no attack, and a short frame with no attack in its own windows should get even groups.

The worst fault is in how psy_block_switch extends an attack into the following frame. When no new attack is found, it tests last_attack and last_attack_index == 7, then sets attack to 1 and index to 7. Both values are stored in bs.attack and bs.attack_index, and the next call copies them into last_attack and last_attack_index before it looks for a new attack. The condition that triggered the extension is therefore true again one call later, and the extension feeds itself.

Take a click in block 7 of one input, followed by silence. The first call stores attack 1 and attack_index 7. The second call finds nothing, sees the saved 1 and 7, and stores 1 and 7 again. The third call does the same, and so does every later one. Since attack is 1 each time, next_seq is EIGHT_SHORT each time, and the channel stays in short windows until a real attack lands in some other block. The max_hp test does not help, because it clears attack before the extension rule runs.

The extension itself has a sound reason. The comment above the function says that block m of an input is the second half of short window m in the next call. Short windows overlap by half, so block 7 is also the first half of window 0 one call after that. One extra short frame is justified, but in that frame the attack sits in window 0, not window 7. The index 7 is therefore wrong for the grouping as well as for ending the run.

If the extension stores index 0, both problems go away. The next call saves last_attack_index as 0, so the test for 7 fails and a quiet input leaves attack at 0. For the click example, the second call then stores attack 1 with index 0, and the third stores attack 0. During that third call window_seq is still EIGHT_SHORT, so next_seq becomes LONG_STOP and the channel returns to long windows. The grouping of the extra frame becomes {1, 3, 3, 1}, which isolates window 0, instead of {3, 3, 1, 1}, which isolates windows 6 and 7.

I considered a separate flag that marks an attack as carried over, but block_switch is declared in the header and would need a new field. It would also leave the wrong index in place. The index already says where the attack lies relative to the next frame's windows, so giving it the right value is enough.

The second weakness is that attack and index are adjusted separately. When the loudest block does not exceed kMinAttackEnergy, attack goes back to 0 but index keeps the position of the rejected block. The next call reads kGroups[bs.attack_index] without looking at bs.attack. A rejected attack in block 5 therefore leaves {3, 2, 1, 2} as the grouping of a frame that has no attack at all.

I want one place that settles both values, so the search moves into a helper, find_attack. It works with a single index that is -1 when there is nothing to report, and derives the flag and the stored index from it at the end. The smoothing, the ten-to-one comparison and the rule that the last qualifying block wins stay as they are. The helper reads bs.max_hp, last_attack and last_attack_index, so it has to run after those are set, and it does.

With the flag reliable, the grouping at the start of psy_block_switch can depend on it: the row of kGroups for a real or extended attack, and even groups otherwise. The file already has {2, 2, 2, 2} for a stop frame turned short, on the grounds that such a frame has no attack position. The same argument holds for a start frame paired with a stop frame, which psy_sync_windows makes short. Today that pair keeps a row from kGroups, normally {1, 3, 3, 1}, which sets a window apart for no reason. I rename the constant, because it now serves more than the stop frame.

This also makes the special case for LONG_STOP simpler. LONG_STOP is put in next_seq only on the branch without an attack, so bs.attack is 0 when the following call starts and the even groups are already in place. Only the change of window_seq to EIGHT_SHORT is still needed there.

The third problem is in psy_sync_windows. When a pair ends up with eight short windows, it copies the grouping from the channel with the larger max_hp. That value is measured on the input of the current call, while group_len comes from the attack found in the previous one. It also says nothing about whether the louder channel had an attack. Suppose channel a is steady with a max_hp of 500000, and channel b had an attack in block 4 of the previous input and now has a max_hp of 20000. The comparison picks a, whose index is 0, so both channels get {1, 3, 3, 1}. Window 4 is then grouped with windows 5 and 6, which is just what the kGroups table is meant to prevent.

The channel with last_attack set should decide. At that point last_attack is the flag that went with the index used for the grouping, so it refers to the right frame. In the example, b is chosen and both channels get {3, 1, 1, 3}, with window 4 alone. If both channels had an attack, I compare the loudest block in hp_energy[0], because those energies belong to the input that the grouping describes. If neither had one, both hold even groups after psy_block_switch and the choice makes no difference there.

I keep max_hp as the last tie-break, with a winning if that is equal too. When neither the flags nor the earlier energies separate the channels, the choice is then the same as now. A caller that sets up two block_switch states by hand with just a sequence, a grouping and max_hp also keeps the present result. The existing tests call psy_sync_windows directly, so this compatibility is worth having.

The change is audible to callers only through window sequences and grouping. Streams with an attack in block 7 will return to long windows sooner, and some short frames will carry other scale_factor_grouping bits. Both are valid choices for a decoder, because the allowed sequence transitions and the row sums of 8 are untouched. The function signatures and the fields of block_switch stay the same, so core needs no adjustment. Any test that compares encoded output byte for byte still has to be checked, since it could contain such a frame.

A test should put a click in block 7 and then feed quiet inputs. It should expect LONG_START, two EIGHT_SHORT frames, LONG_STOP and then ONLY_LONG, with group lengths {3, 3, 1, 1} in the first short frame and {1, 3, 3, 1} in the second. A click in block 4 should still give a single short frame. For pairs, one case should have a louder channel without an attack beside a quieter one with last_attack set, and check that both take the quieter channel's grouping. Another should pair a start with a stop that both come from psy_block_switch, and expect {2, 2, 2, 2}.

@@ -38,8 +38,9 @@
 // stands alone.
 constexpr int kGroups[8][4] = {{1, 3, 3, 1}, {1, 1, 3, 3}, {2, 1, 3, 2}, {3, 1, 3, 1},
                                {3, 1, 1, 3}, {3, 2, 1, 2}, {3, 3, 1, 1}, {3, 3, 1, 1}};
-// A long-stop frame turned short has no attack position of its own: even groups.
-constexpr int kStopToShortGroups[4] = {2, 2, 2, 2};
+// A frame can turn short with no attack in its own windows: a long-stop frame with an attack
+// ahead, or a start frame paired with a stop frame. No window needs to stand alone: even groups.
+constexpr int kNoAttackGroups[4] = {2, 2, 2, 2};
 
 // Indexed by the two channels' sequences in AAC numbering: 0 long, 1 start, 2 eight short, 3 stop.
 // A start paired with a stop has no common long shape, as one needs a short slope on the right and
@@ -130,6 +131,50 @@
     bit >>= 2;
   }
   return r;
+}
+
+void set_groups(block_switch& bs, const int (&groups)[4]) {
+  bs.group_count = 4;
+  std::copy(groups, groups + 4, bs.group_len.begin());
+}
+
+// Looks for an attack in the eight blocks just measured and sets the flag and the index together,
+// so the index is 0 whenever there is no attack. Needs max_hp of this input, and the previous
+// call's result in last_attack and last_attack_index.
+void find_attack(block_switch& bs) {
+  int index = -1;
+  for (int m = 0; m < 8; ++m) {
+    const int32_t prev = m == 0 ? bs.hp_energy[0][7] : bs.hp_energy[1][static_cast<size_t>(m - 1)];
+    // The reference includes only blocks before m, so an attack cannot raise the level it is
+    // compared with. A block counts when its energy is more than ten times this average, and the
+    // last such block sets the index.
+    bs.smoothed_hp = sat_add(mulq(bs.smoothed_hp, kHpSmooth), mulq(prev, kHpNew));
+    if (mulq(bs.hp_energy[1][static_cast<size_t>(m)], kAttackRatio) > bs.smoothed_hp) index = m;
+  }
+  if (bs.max_hp <= kMinAttackEnergy) index = -1;
+  // An attack in block 7 of the previous input also lies in the first half of window 0 of the
+  // frame after next, so that frame is kept short too. The index is 0 because window 0 is the one
+  // hit, and because of that the next call does not extend the attack once more.
+  if (index < 0 && bs.last_attack && bs.last_attack_index == 7) index = 0;
+  bs.attack = index >= 0 ? 1 : 0;
+  bs.attack_index = std::max(index, 0);
+}
+
+// Loudest high-pass block of the previous input, whose blocks are the second halves of the current
+// frame's short windows.
+int32_t previous_peak(const block_switch& bs) {
+  return *std::max_element(bs.hp_energy[0].begin(), bs.hp_energy[0].end());
+}
+
+// Whether a pair of short frames takes the grouping of b. The grouping was made for the attack in
+// the previous input, so a channel that had one there goes before a channel that had none, however
+// loud. Otherwise the louder previous input decides, then the louder new one.
+bool group_by_second(const block_switch& a, const block_switch& b) {
+  const bool attack_a = a.last_attack != 0, attack_b = b.last_attack != 0;
+  if (attack_a != attack_b) return attack_b;
+  const int32_t peak_a = previous_peak(a), peak_b = previous_peak(b);
+  if (peak_a != peak_b) return peak_a < peak_b;
+  return a.max_hp < b.max_hp;
 }
 
 // Each band is raised to at least its neighbour's level times a slope factor, first upwards in
@@ -295,13 +340,13 @@
 // Measures the 1024 new samples in eight blocks of 128 and decides the window sequence one frame
 // ahead. The sequence chosen by the previous call becomes current here and can still be changed to
 // a start or short one. Block m of this input is the second half of short window m in the next
-// call, which is why the attack index can pick the grouping.
+// call, which is why the attack index can pick the grouping. Windows overlap by half, so block 7 is
+// also the first half of window 0 one call later, and an attack there keeps one more frame short.
 void psy_block_switch(block_switch& bs, const int16_t* pcm, int stride) {
   bs.window_seq = bs.next_seq;
-  bs.group_count = 4;
-  // Uses the attack index of the previous call, so it must run before the index is overwritten
-  // below.
-  for (int g = 0; g < 4; ++g) bs.group_len[static_cast<size_t>(g)] = kGroups[bs.attack_index][g];
+  // Uses the attack of the previous call, so it must run before find_attack overwrites the flag and
+  // the index below.
+  set_groups(bs, bs.attack ? kGroups[bs.attack_index] : kNoAttackGroups);
   bs.win_energy[0] = bs.win_energy[1];
   bs.hp_energy[0] = bs.hp_energy[1];
   bs.last_attack = bs.attack;
@@ -332,36 +377,17 @@
   bs.hp_y1 = y1;
   bs.max_hp = max_hp;
 
-  int attack = 0, index = 0;
-  for (int m = 0; m < 8; ++m) {
-    const int32_t prev = m == 0 ? bs.hp_energy[0][7] : bs.hp_energy[1][static_cast<size_t>(m - 1)];
-    // The reference includes only blocks before m, so an attack cannot raise the level it is
-    // compared with. A block counts when its energy is more than ten times this average, and the
-    // last such block sets the index.
-    bs.smoothed_hp = sat_add(mulq(bs.smoothed_hp, kHpSmooth), mulq(prev, kHpNew));
-    if (mulq(bs.hp_energy[1][static_cast<size_t>(m)], kAttackRatio) > bs.smoothed_hp) {
-      attack = 1;
-      index = m;
-    }
-  }
-  if (max_hp <= kMinAttackEnergy) attack = 0;
-  if (!attack && bs.last_attack && bs.last_attack_index == 7) {
-    attack = 1;
-    index = 7;
-  }
-  bs.attack = attack;
-  bs.attack_index = index;
+  find_attack(bs);
 
   // An attack ahead needs a short slope on the right of the current frame. A long frame becomes a
   // start window. A stop window has a long right slope, so it becomes eight short instead. Without
   // an attack, a short frame is followed by a stop window that leads back to long ones.
-  if (attack) {
+  if (bs.attack) {
     bs.next_seq = EIGHT_SHORT;
     if (bs.window_seq == ONLY_LONG) bs.window_seq = LONG_START;
-    if (bs.window_seq == LONG_STOP) {
-      bs.window_seq = EIGHT_SHORT;
-      for (int g = 0; g < 4; ++g) bs.group_len[static_cast<size_t>(g)] = kStopToShortGroups[g];
-    }
+    // A stop window is only chosen by a call without an attack, so the groups set above are the
+    // even ones.
+    if (bs.window_seq == LONG_STOP) bs.window_seq = EIGHT_SHORT;
   } else {
     bs.next_seq = ONLY_LONG;
     if (bs.window_seq == EIGHT_SHORT) bs.next_seq = LONG_STOP;
@@ -369,14 +395,14 @@
 }
 
 // Gives both channels one window sequence and, for short blocks, one grouping, as a common window
-// requires. The grouping comes from the channel with the larger high-pass peak, or from a on a
-// tie. Only the current sequence is changed; next_seq stays separate and is reconciled in the next
-// call.
+// requires. The grouping comes from the channel whose windows hold the attack; if that does not
+// settle it, from the one with the larger high-pass peak, or from a on a tie. Only the current
+// sequence is changed; next_seq stays separate and is reconciled in the next call.
 void psy_sync_windows(block_switch& a, block_switch& b) {
   const int seq = kSyncTable[a.window_seq][b.window_seq];
   a.window_seq = b.window_seq = seq;
   if (seq == EIGHT_SHORT) {
-    if (a.max_hp < b.max_hp) {
+    if (group_by_second(a, b)) {
       a.group_count = b.group_count;
       a.group_len = b.group_len;
     } else {
